Reading a sparse accessor charges the load for its temporary list of replaced positions and never returns that charge. Scenes that read sparse accessors often can therefore be refused for memory they no longer hold. The charge should last only as long as the list.

sparse_of calls m_context.take(count, sizeof(std::uint32_t), user) before it reserves sparse.places. That charge is right while the vector exists, but places is only working data: it says which elements the replacement values go to. The Sparse struct holds just places and values, so nothing in it gives the charge back when the vector is freed. LoadContext has a release for exactly this, and take refuses the scene once the load may not hold the requested bytes. Each sparse read therefore permanently lowers what the rest of the load may use.

With sparse.count at 1,000,000, places needs 4,000,000 bytes. Ten reads of that accessor leave at least 40,000,000 bytes charged under the present lines, although all ten vectors are gone. With the charge tied to the Sparse value, the load is charged 4,000,000 bytes during each read, and the balance for places returns to zero afterwards. With a count of 3, the same happens with 12 bytes.

I let Sparse own the charge through a std::unique_ptr to the context, whose deleter calls release. A guard local to sparse_of would give the bytes back on return, while places is still alive in the caller. Explicit release calls after the replacement loops would have to be repeated in the code that uses the result, and an exception would skip them. The unique_ptr moves with Sparse, so the bytes are released once, also when the check for increasing indices fails. I declare it before places because members are destroyed in reverse order, so the vector is freed before its charge goes.

The three-argument take also adds what an allocation takes besides its elements, and I do not know that amount here. I therefore charge count * sizeof(std::uint32_t) through the two-argument take, so that exactly the same number is released. The temporary charge is slightly smaller as a result, while the refusal before reserve stays. A test should read one sparse accessor repeatedly, discard or account for the output, and check that LoadState::bytes_held does not grow by the size of places. A second case should make sparse.indices decrease and check that the failure releases the charge too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -116,10 +117,18 @@
     return static_cast<int>(part.at("componentType").whole(0, 1'000'000));
 }
 
+/// Gives bytes that were charged to a load back to it.
+struct ReleaseCharge {
+    std::uint64_t bytes = 0;
+    void operator()(LoadContext* context) const { context->release(bytes); }
+};
+
 }  // namespace
 
 /// The elements that a sparse accessor replaces, and by what.
 struct AccessorReader::Sparse {
+    // What places costs the load. Declared before places, so it is released after places is freed.
+    std::unique_ptr<LoadContext, ReleaseCharge> charge;
     std::vector<std::uint32_t> places;  ///< increasing, below the accessor's count
     // The replacement elements, packed with no stride, one for each entry of places.
     const unsigned char* values = nullptr;
@@ -293,9 +302,12 @@
     if (!is_index_type(type)) fail(accessor, user, ": sparse.indices should be unsigned integers");
     const std::uint64_t size = size_of_component(type);
     const Elements bytes = sparse_bytes(indices, count * size, "sparse.indices", accessor, user);
-    // Charged before places is reserved.
-    m_context.take(count, sizeof(std::uint32_t), user);
+    // Charged before places is reserved, and only for as long as sparse lives. The plain byte count
+    // is taken, so that exactly as much is released.
+    const std::uint64_t charged = count * sizeof(std::uint32_t);
+    m_context.take(charged, user);
     Sparse sparse;
+    sparse.charge = std::unique_ptr<LoadContext, ReleaseCharge>(&m_context, ReleaseCharge{charged});
     sparse.places.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t place = load_index(bytes.bytes + i * size, type);
